When a decision set is stored but none of its sections remains in the school, SeccionesGuardadas still returns the school's sections, with no stored decision applied. A closing would then run as if nobody were promoted. It should fail instead, with an error that names the stored section ids.

SeccionesGuardadas raises an Error when HayDatosGuardados is false, and otherwise calls CargarDatosAlumnos(true) and returns datos.Secciones(). It discards what CargarDatosAlumnos returns, which is the list of section ids that were actually loaded. That method promotes only the stored sections that still exist, so a set can be stored and still promote nothing. The result then looks like that of a valid load. Both the closing and the plan take their sections from this function when the stored set is asked for, and unpromoted sections probably mean that their students are removed.

The returned list already answers the question, so I test whether it is empty rather than walk the sections looking for Promocionada. I put the check in SeccionesGuardadas and leave CargarDatosAlumnos alone, because the student page probably relies on a load that may come back empty. The error keeps errores::ElementoNoEncontrado, the number already used for a missing set, but has its own text, since telling the user that nothing is stored would be false. The ids have to come from CIERRECURSO_SECCION itself, because the returned list is empty in exactly this case. The small helper that reads them runs only on the failing path, so a successful load costs no extra statement.

Suppose the set holds sections 111 and 121 and the school has neither any longer. Today the function returns the school's sections without a word. With the check it throws error 5 with the text "Ninguna de las secciones guardadas sigue en el centro: 111, 121". If only 111 is gone, the list holds 121, so the function returns the sections just as it does now. A partly outdated set therefore stays usable, and I do not want to refuse it here.

A test should store a set, remove its sections from the school and expect the Error, with both ids in its description. A second case should keep one stored section and check that the call still succeeds. A loaded section without students still counts as loaded, because the check looks at section ids and not at students.

@@ -20,6 +20,16 @@
 // The stored flags are written as the suite wrote them, -1 or 0, whatever the
 // back end.
 int bandera(bool b) { return b ? -1 : 0; }
+
+// The section ids of the stored set as one text, whether or not the school
+// still has them: what an error about the set names.
+QString idsGuardados(Conexion& con) {
+    QStringList ids;
+    for (Recordset rs = con.Abrir(QStringLiteral("SELECT IDSeccion FROM CIERRECURSO_SECCION ORDER BY IDSeccion"));
+         !rs.eof(); rs.MoveNext())
+        ids << QString::number(rs.entero(QStringLiteral("IDSeccion")));
+    return ids.join(QStringLiteral(", "));
+}
 
 bool enLista(const QString& lista, long long id) {
     return lista.contains(QLatin1Char(',') + QString::number(id) + QLatin1Char(','));
@@ -271,7 +281,12 @@
     if (!datos.HayDatosGuardados())
         throw Error(errores::ElementoNoEncontrado, QStringLiteral("No hay datos de promoción de alumnos guardados"));
     datos.FilasSecciones();
-    datos.CargarDatosAlumnos(true);
+    // A set none of whose sections is left in the school promotes nothing,
+    // the same as no set at all: refused too, naming the sections it held.
+    // A set that has lost only some of them is still good for the rest.
+    if (datos.CargarDatosAlumnos(true).isEmpty())
+        throw Error(errores::ElementoNoEncontrado,
+                    QStringLiteral("Ninguna de las secciones guardadas sigue en el centro: %1").arg(idsGuardados(centro)));
     return datos.Secciones();
 }
 
